FormatDate can write hours, minutes and seconds, but a pattern cannot write the fraction of a second or the zone's UTC offset, although a DateTime carries both. "HH:mm:ss.SSSXXX" prints "SSSXXX" as plain letters, so a printed timestamp is ambiguous to anyone in another zone.

Please let patterns write them: SSS, SSSSSS and SSSSSSSSS for milli-, micro- and nanoseconds, cut off rather than rounded; XXX for the offset as "+05:30", with "Z" for UTC; xxx for the same with "+00:00" instead of "Z". Outside apostrophes these letters then stop being copied; a lone S or X still is.

matchToken knows eleven tokens, from "yyyy" down to "ss", and its comment says that letters without an entry match nothing and are copied by FormatDate. The smallest unit a pattern can write is therefore the second, and no token says which zone the clock time belongs to. The information is not missing from the input. DateTime has `nanos` and `offset_seconds`, but the `civil` struct that toCivil returns stops at `second`, so both values are gone by the time matchToken picks a text.

Take a DateTime whose local time is 14:05:09, with `nanos` at 7000000 and `offset_seconds` at 19800, and the pattern "HH:mm:ss.SSSXXX". Today the clock tokens match, and the rest is copied letter by letter, which gives "14:05:09.SSSXXX". With the new tokens the same call gives "14:05:09.007+05:30". With an offset of 0 and the same local time it gives "14:05:09.007Z", and writing "xxx" in place of "XXX" gives "14:05:09.007+00:00".

The offset matters more than the fraction. The builtins pass a `layout` to FormatDate, so the pattern probably comes from whoever writes the template, and ParseDate is documented to keep the offset of an RFC 3339 text. The clock time is then that of the source zone, and a reader elsewhere cannot interpret it without the offset. Literal text in the pattern is no substitute, because the offset can differ from one value to the next.

I carry the two values through `civil` instead of giving matchToken the DateTime as a second source. matchToken then still reads everything about the date from one struct, its signature stays as it is, and toCivil remains the place where a DateTime is taken apart. The other possibility is to append the offset automatically whenever a pattern contains a clock token. That would change the result of patterns already in use, such as "yyyy-MM-dd HH:mm:ss", so explicit tokens are the safer choice.

The letters follow the common Unicode-style date patterns, which fit the existing "yyyy", "MMMM" and "HH". I accept three fixed lengths for the fraction and not every run from one to nine. A single "S" is a plausible unquoted letter in a pattern and is copied today, so it should stay copied. The same goes for a single "X". Three or more of these letters in a row are unlikely to be meant as text, and anyone who does mean them can put them between apostrophes, since tokens are sought only outside quotes.

Order matters in `kTokens`, because the first entry that `rest` starts with wins. "SSSSSSSSS" has to stand before "SSSSSS", and that before "SSS"; otherwise nine letters would be written as the milliseconds three times over. A run of four letters matches "SSS" and leaves one "S" to be copied, which is consistent with how leftover letters are treated already. "XXX" and "xxx" are distinct because `starts_with` compares case-sensitively.

The fraction needs its leading zeros: 7000000 nanoseconds are 0.007 seconds, not 0.7. I pad the number to nine digits and then keep as many as the token has letters. Keeping the first digits truncates, and that is deliberate. Rounding 999,900,000 nanoseconds to milliseconds would carry into the second, and from there possibly into the minute or the day, while the other fields have already been worked out. Truncated, it is simply "999". Dates before 1970 need no special handling, because `nanos` is documented as counting forward from `seconds`, with a range of 0 to 999999999.

For the offset I divide by 60 first and take the sign from the whole minutes. Historical zones can have offsets with odd seconds, and the written form has no room for them. If the sign came from the seconds, an offset of -30 would print as "-00:00", which RFC 3339 reserves for an unknown local offset. Going by the minutes, it gives "Z" for "XXX" and "+00:00" for "xxx". For -12600 the minutes are -210, so the division yields -3 and -30. twoDigits drops the sign of each, and the result is "-03:30".

In matchToken the seconds are currently the final `else`, so "ss" needs its own condition before new branches can follow. The final `else` then serves the three fraction tokens together, since `tok.size()` is exactly the number of digits wanted. The comment above the function should describe the new tokens, and the comment at the top of the file should say that these two values travel with the civil fields. The token list in the header's comment on FormatDate will want the same entries separately.

Tests should pin the combined example above, plus all three fraction lengths for a value with leading zeros, such as 7008009 nanoseconds, which gives "007", "007008" and "007008009". For the offset they should cover a positive, a negative and a zero value with both "XXX" and "xxx", and the -30 second case. One more check should confirm that a lone "S" or "X" is still copied, and another that "'XXX'" between apostrophes stays literal.

@@ -4,7 +4,9 @@
  * limiting the decimals, and from there on work on text alone. Grouping is done in group(), which
  * the number, currency and percent paths share; FormatDigitsText goes around it. Dates take
  * another path: toCivil shifts the instant into its own zone, and FormatDate walks the pattern,
- * asking matchToken for a token at each position outside quotes. No state is kept between calls.
+ * asking matchToken for a token at each position outside quotes. The fraction of the second and the
+ * offset of the zone travel with the civil fields, so that a pattern can write them too. No state is
+ * kept between calls.
  */
 #include "i18n/format.h"
 
@@ -95,6 +97,10 @@
 struct civil {
   int64_t year;
   int month, day, hour, minute, second;
+  // Both as the DateTime has them: the nanoseconds after `second`, and the offset of the zone the
+  // other fields are in, east of UTC.
+  int32_t nanos;
+  int offset_seconds;
 };
 
 civil toCivil(const DateTime& t) {
@@ -111,16 +117,44 @@
   year_month_day ymd{sys_days{std::chrono::days{days}}};
   return civil{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(sod / 3600),
-               static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60)};
-}
-
-// The pattern token at the start of `rest` and its text for the date.
+               static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60),
+               t.nanos, t.offset_seconds};
+}
+
+// The first `digits` (at most nine) decimals of the second. The rest is cut off, not rounded:
+// rounding 999.9 milliseconds up would have to carry into the second and the fields above it.
+std::string fractionDigits(int32_t nanos, size_t digits) {
+  std::string s = std::to_string(nanos);
+  // 7,000,000 ns are 0.007 s, so the zeros in front count.
+  if (s.size() < 9) s.insert(0, 9 - s.size(), '0');
+  s.resize(digits);
+  return s;
+}
+
+// The offset as "+05:30" or "-03:30"; an offset of zero is "Z" when `zeroAsZ`, else "+00:00".
+std::string offsetText(int offset_seconds, bool zeroAsZ) {
+  // Old local times can have offsets with odd seconds, which this form cannot show. The sign is
+  // taken from the whole minutes, so that -30 seconds do not become "-00:00".
+  int minutes = offset_seconds / 60;
+  if (minutes == 0 && zeroAsZ) return "Z";
+  std::string out = minutes < 0 ? "-" : "+";
+  // Both parts of a negative offset are negative or zero; twoDigits drops their sign.
+  out += twoDigits(minutes / 60);
+  out += ':';
+  out += twoDigits(minutes % 60);
+  return out;
+}
+
+// The pattern token at the start of `rest` and its text for the date. Besides the date and clock
+// fields there are SSS, SSSSSS and SSSSSSSSS for the fraction of the second in milli-, micro- and
+// nanoseconds, XXX for the zone's offset with "Z" for UTC, and xxx for the offset always in digits.
 bool matchToken(const Locale& locale, std::string_view rest, const civil& c, size_t& len, std::string& text) {
   // A longer token must stand before its own prefixes. With "M" first, "MMMM" would be written as
   // four month numbers. Letters without an entry, such as "h" or a single "y", match nothing and
-  // are copied by FormatDate.
+  // are copied by FormatDate. So are a lone "S" and a lone "X", which may well be meant as text.
   static constexpr std::string_view kTokens[] = {"yyyy", "yy", "MMMM", "MMM", "MM", "M",
-                                                 "dd",   "d",  "HH",   "mm",  "ss"};
+                                                 "dd",   "d",  "HH",   "mm",  "ss",
+                                                 "SSSSSSSSS", "SSSSSS", "SSS", "XXX", "xxx"};
   for (std::string_view tok : kTokens) {
     if (!rest.starts_with(tok)) continue;
     len = tok.size();
@@ -134,7 +168,11 @@
     else if (tok == "d") text = std::to_string(c.day);
     else if (tok == "HH") text = twoDigits(c.hour);
     else if (tok == "mm") text = twoDigits(c.minute);
-    else text = twoDigits(c.second);
+    else if (tok == "ss") text = twoDigits(c.second);
+    else if (tok == "XXX") text = offsetText(c.offset_seconds, true);
+    else if (tok == "xxx") text = offsetText(c.offset_seconds, false);
+    // What remains are the runs of "S", which have one letter for each digit.
+    else text = fractionDigits(c.nanos, tok.size());
     return true;
   }
   return false;
